The snapshot tests say too little when something goes wrong. If a picture cannot be written, the test passes anyway, and whoever opens the snapshots may be looking at an older file or at none. A failed write should fail the test and give the path and the reason. A missing snapshot directory should be created. A test image that cannot be encoded should also fail the test. Where a check allows no wrong pixels, a failure gives only a count. It should also give the first wrong pixel's position and alpha, and the colour scheme.

These tests produce two things: pictures for people to look at, and checks on a few pixels. Both have a weak spot in how they report trouble. The pictures can fail to reach the disk without anybody being told, and the checks that count wrong pixels report a bare number when they fail.

I start with the pictures. `snapshot` calls `image.save(...)` and drops the returned `bool`, and the header test does the same with `header.save(...)`. Suppose the snapshot directory is read-only. `save` returns false, `snapshot` still returns the image from memory, the pixel checks run on that image, and the test passes. The directory then holds either no picture or the one from an earlier run, and a person comparing looks has no way to tell. Under the new lines the same situation gives a failed expectation with the full path and the error text of the writer.

`pictureBytes` has a related gap. It encodes a small landscape into a `QByteArray` and also ignores the result of `save`. If the PNG encoder is missing, the function returns bytes that are no usable image, and the trouble probably surfaces later as an odd-looking row or a different item kind. An `EXPECT_TRUE` at the encoding step names the real cause. Encoding goes to a `QBuffer`, so no path is involved, and a fixed message is enough there.

For the two file writes I want one shared function, because they build the same kind of path from `DesktopTest::snapshotDirectory()`. I could wrap each `save` in `EXPECT_TRUE`, but `QImage::save` only answers true or false, so the message could name the path and not the reason. `QImageWriter` does the same job, picks the format from the `.png` suffix in the same way, and offers `errorString()`. `savePicture` therefore uses the writer. The file names stay as they are: the header test passes `panel-header`, and the function appends the suffix.

Making a silent failure loud carries one risk, namely a directory that does not exist yet. `snapshotDirectory()` probably creates it, but I don't want to rest a new failure on that guess. `savePicture` calls `mkpath(".")` on the directory first, which answers true when the directory is already there. If it cannot be created, the `ASSERT_TRUE` reports that and leaves `savePicture`, so the writer does not add a second failure for the same cause.

The kind of assertion matters here. `snapshot` returns a `QImage`, so a fatal assertion cannot stand directly in its body, whereas `savePicture` returns `void` and can hold one. A failure inside it marks the test as failed but does not stop the caller. That is what I want, because the pixel checks work on the image in memory and still have something to say when the disk is full.

The second weak spot is the three checks that expect zero wrong pixels. `clear` counts pixels that the mask keeps but that are not fully opaque, `outside` counts pixels drawn beyond the outline, and `seeThrough` counts translucent pixels across a line of the list. Each adds a boolean to an `int` and compares the sum with 0. The position is known inside the loop and lost on the way out, although it is the first thing one needs: a fault at x = 0 means the side edge, and one at the last y means the bottom.

Take a dark panel in a view 560 high whose only fault is at the left edge, where the pixel at x = 0 has alpha 128 on the row at `view->height() - 40`. Today `clear` ends at 1, and the failure says that 1 is not 0, without saying which of the two scan lines it came from or which scheme was being drawn. With the new lines the message also reads "dark: not drawn whole inside the mask: 1 pixel(s), first at (0, 520) with alpha 128". The alpha helps too, since 0 suggests that nothing was painted and 128 suggests an antialiased edge.

I gather this in a small struct, `WrongPixels`, which holds the count, the first position and the first alpha. Printing every bad pixel is the obvious alternative, but one wrong edge can produce hundreds of lines, and the first position together with the count usually tells an edge from a single dot. Calling `EXPECT_EQ` inside the loops has the same flood problem. Positions are kept as `QPointF`, because the `seeThrough` scan uses a `y` taken from the centre of a row rectangle, which need not be whole. They are in view coordinates, the ones passed to `at`, and not in the pixels of the saved file, which has twice the resolution. The comment on the struct says so, to spare somebody looking in the wrong place.

The conditions themselves must not move. For `clear`, a pixel is wrong when the mask contains it and its alpha is below 255. For `outside`, it is wrong when the outline does not intersect its unit square and its alpha is above 0. For `seeThrough`, it is wrong when its alpha is below 255. I read the alpha into a local first so that it can be both tested and recorded. In the `clear` scan this means reading pixels that the mask leaves out as well, which is harmless because every coordinate in the loops lies within the view. The two scans share a lambda, so the condition is written once. In the `seeThrough` loop I keep plain statements, because `y` there is a structured binding and capturing one in a lambda is awkward in some compilers.

No separate test is needed for the reporting, since these are tests already and their limits stay put: each count must still be 0. To confirm the messages by hand, I would make the snapshot directory read-only for one run, and temporarily lower an expected alpha in another. What remains to be checked is that the build directory is writable wherever the suite runs, because a write that fails there now fails the test. That is the intended outcome, as a snapshot test that leaves no snapshot has not done its job.

@@ -18,7 +18,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <ostream>
 
 namespace {
 
@@ -39,9 +42,43 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the copied picture could not be encoded as PNG";
     return bytes;
 }
+
+// Writes a picture for people to look at. The test fails, with the reason, when it cannot be written: an
+// older picture left under the same name would be taken for this run's.
+void savePicture(const QImage &image, const QString &name)
+{
+    const QDir directory(DesktopTest::snapshotDirectory());
+    const QString path = directory.filePath(name + QStringLiteral(".png"));
+    ASSERT_TRUE(directory.mkpath(QStringLiteral("."))) << "no directory for " << path.toStdString();
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The pixels a check found wrong: how many, and where the first one is (in the view's coordinates, half
+// those of the saved picture), so that a failure says where to look.
+struct WrongPixels {
+    int count = 0;
+    QPointF first;
+    int firstAlpha = 0;
+
+    void add(QPointF position, int alpha)
+    {
+        if (count == 0) {
+            first = position;
+            firstAlpha = alpha;
+        }
+        ++count;
+    }
+
+    friend std::ostream &operator<<(std::ostream &stream, const WrongPixels &pixels)
+    {
+        return stream << pixels.count << " pixel(s), first at (" << pixels.first.x() << ", " << pixels.first.y()
+                      << ") with alpha " << pixels.firstAlpha;
+    }
+};
 
 using SnapshotCheck::over;
 using SnapshotCheck::strongestContrast;
@@ -80,7 +117,7 @@
         image.setDevicePixelRatio(2);
         image.fill(Qt::transparent);
         view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        image.save(QDir(DesktopTest::snapshotDirectory()).filePath(name + QStringLiteral(".png")));
+        savePicture(image, name);
         return image;
     }
 
@@ -212,12 +249,17 @@
         // pixels, as the X11 panel sets it) is drawn whole: a partly drawn one shows over black without a
         // compositor, as a dark line down the sides or along the bottom.
         const QRegion mask(view->chromeShape().path(QRectF(view->rect())).toFillPolygon().toPolygon(), Qt::WindingFill);
-        int clear = 0;
+        WrongPixels clear;
+        const auto checkWhole = [&](int x, int y) {
+            const int alpha = at(image, x, y).alpha();
+            if (mask.contains(QPoint(x, y)) && alpha < 255)
+                clear.add(QPointF(x, y), alpha);
+        };
         for (int x = 0; x < view->width(); ++x)
-            clear += mask.contains(QPoint(x, view->height() - 40)) && at(image, x, view->height() - 40).alpha() < 255;
+            checkWhole(x, view->height() - 40);
         for (int y = 0; y < view->height(); ++y)
-            clear += mask.contains(QPoint(view->width() / 2, y)) && at(image, view->width() / 2, y).alpha() < 255;
-        EXPECT_EQ(clear, 0);
+            checkWhole(view->width() / 2, y);
+        EXPECT_EQ(clear.count, 0) << (dark ? "dark" : "light") << ": not drawn whole inside the mask: " << clear;
         // A row marked where the list runs under the rounded bottom corners keeps inside them: with a
         // compositor no mask cuts off what the list draws there.
         const std::optional<int> lowest = view->clipboardList()->indexAt(QPointF(list.width() / 2.0, list.height() - 1));
@@ -227,11 +269,15 @@
         const QImage marked = snapshot(dark ? QStringLiteral("panel-rows-lowest-marked")
                                             : QStringLiteral("panel-rows-lowest-marked-light"));
         const QPainterPath outline = view->chromePath();
-        int outside = 0;
-        for (int y = view->height() - 30; y < view->height(); ++y)
-            for (int x = 0; x < view->width(); ++x)
-                outside += !outline.intersects(QRectF(x, y, 1, 1)) && at(marked, x, y).alpha() > 0;
-        EXPECT_EQ(outside, 0);
+        WrongPixels outside;
+        for (int y = view->height() - 30; y < view->height(); ++y) {
+            for (int x = 0; x < view->width(); ++x) {
+                const int alpha = at(marked, x, y).alpha();
+                if (!outline.intersects(QRectF(x, y, 1, 1)) && alpha > 0)
+                    outside.add(QPointF(x, y), alpha);
+            }
+        }
+        EXPECT_EQ(outside.count, 0) << (dark ? "dark" : "light") << ": drawn outside the outline: " << outside;
         view.reset();
     }
 }
@@ -327,7 +373,7 @@
     makeView(QSize(442, 132));
     const QImage full = snapshot(QStringLiteral("panel-header-full"));
     const QImage header = full.copy(0, 0, full.width(), 46 * 2);
-    header.save(QDir(DesktopTest::snapshotDirectory()).filePath(QStringLiteral("panel-header.png")));
+    savePicture(header, QStringLiteral("panel-header"));
     // The settings button's light disc at the trailing edge.
     const NotchHeaderLayout layout = view->headerLayout();
     const QRectF gear = layout.settingsButton;
@@ -404,10 +450,13 @@
         const double belowRows = std::min(second.bottom() + 20, double(list.bottom() - 2));
         for (const auto &[y, what] : {std::pair{first.center().y(), "unmarked row under the pointer"}, std::pair{second.center().y(), "selected row"},
                                       std::pair{belowRows, "list below the rows"}}) {
-            int seeThrough = 0;
-            for (int x = list.left() + 2; x < list.right() - 2; ++x)
-                seeThrough += at(picture, x, y).alpha() < 255;
-            EXPECT_EQ(seeThrough, 0) << name.toStdString() << ": " << what;
+            WrongPixels seeThrough;
+            for (int x = list.left() + 2; x < list.right() - 2; ++x) {
+                const int alpha = at(picture, x, y).alpha();
+                if (alpha < 255)
+                    seeThrough.add(QPointF(x, y), alpha);
+            }
+            EXPECT_EQ(seeThrough.count, 0) << name.toStdString() << ": " << what << ": see-through: " << seeThrough;
         }
         for (const QColor &desktop : row.compositor ? QList<QColor>{Qt::black, Qt::white} : QList<QColor>{Qt::black}) {
             const QImage shown = over(picture, desktop);
